The headers of the translator's rule tables promise more than this test file checks. Nothing asks for the stack kind of a type, the single-instruction local loads and stores, the comparison of Variants with plain numbers, or hexadecimal and octal Long literals. Kept conversion plans are checked only for range-checked narrowing, and clearing an instruction list is not checked. A mistake there would reach emitted code unnoticed. Please extend the tests to cover these rules, along with the wrapper classes of the primitive types and the Currency condition test, keeping every present check.

This file is where the translator's rules are tested one by one, without compiling any source. Its value depends on how much of each rule it asks for. When I compare the checks with what typerules.h, operatorcode.h and conversion.h promise, several promises have no check at all and a few have only half of one. All of those rules feed emitted instructions, so a wrong answer probably shows up as a class the JVM refuses or as a wrong value, far from its cause.

The clearest half-checked case is the kept conversion plans. The present loop calls plannedConversion(from, to) and compares it with planConversion(from, to), so both calls use the default Narrowing::Checked, and the comment there says so. The function also takes Narrowing::Wraps. If the store of plans ignored that argument, a wrapped conversion could receive the checked plan, and these lines would still pass.

Take JLong to JInteger as an example. Under the present lines this pair is looked up in Checked mode only, so a table that forgets the mode goes unseen. With the new lines I hold the checked plan and the wrapped plan of the same pair at once and compare each with planConversion in its own mode. I then ask again and compare addresses. At the end I state that the two plans for this pair differ, because one reports an overflow and the other keeps the low bits.

Holding both references together matters. The header says a kept plan stays valid for the rest of the thread, so asking for the wrapped plan must not disturb the checked one. Running the whole loop twice, once per mode, would compare each checked plan before the wrapped mode is requested and would miss that interference. I therefore fetch both before comparing either. The code ranges of the loop stay as they are, so codes outside the type range are covered in the second mode as well.

For locals, the loop checks localLoad and localStore, which answer vectors. The header also offers localLoadInstr and localStoreInstr, which answer one instruction through a reference and report failure with false. The expected instructions are already in the case table, so I reuse each row for both forms instead of writing a second table. An Integer in slot 4 must then give ILOAD with operand 4 from either form. The two refused cases, storing JNull and loading JUndefined, get the matching false result.

The stack view of a type deserves its own table. stackKind folds the int group into JInteger, Currency into JLong and every reference into JObject. Next to it stand getVarCategory and slotSize, which both answer 2 for a Long, a Double or a Currency. I put kind and size in one row per type, because a disagreement between them is the mistake most likely to damage a stack calculation. Arrays need their own rows: an array of Currency is one reference, so its kind is JObject and its size is 1. getVarCategory takes no dimension, so I ask it only for plain values.

I leave Date out of that table. The header does not say whether a Date travels as a reference or as a number, and a test should not settle that by guessing. For JVOID and JUndefined I check only that stackKind answers JUndefined, since the header says so for a type that puts nothing on the stack. A slot size for them has no stated meaning.

On the operator side, isComparisonOperator and variantComparison have no checks. For the first, I name the six ordinary comparisons, require true for each, and also require that their plan on Integers leaves a Boolean without an error key. Arithmetic, concatenation and logical operators must answer false. I do not assert anything for Is or Like there, because the header does not say on which side they fall.

variantComparison is more delicate, because left and right are easy to swap. The new test therefore places each of Integer, Long, Double and Boolean first on the left and then on the right of a Variant, and expects NumberLeft and NumberRight. With a Long on the left of <, for instance, the answer must be NumberLeft. Two Variants give Variants, a common type of Integer gives None, and Is and + give None even between Variants. Other types beside a Variant stay out, since the header does not spell out their result.

Radix Long literals are the largest gap in the reading of numbers. Their digits are the 64 bits of the value, so the sign depends on the top bit and the limit differs from that of decimal literals. The boundaries are what a test should pin down. An 8 followed by fifteen zeros in hexadecimal is INT64_MIN, sixteen F digits are -1, and a 1 followed by sixteen zeros needs a 65th bit and must be refused. The present lines never pass such a literal to a value reader, so none of these answers is fixed.

Octal needs its own boundary, because 64 is not a multiple of three. A 1 followed by twenty-one 7s fills exactly 64 bits and reads as -1, while a 2 followed by twenty-one zeros is 2^64 and does not fit. I build the long runs with std::string's repeat constructor, since a miscounted digit in a literal that long is hard to see. Words without the Long suffix, or without a radix prefix, must not be taken for such literals. The type table also gains two rows, so that &HFF& and &O17& are typed JLong by their suffix.

Two smaller rules fit where related checks already stand. The header says a Currency compares like a Long, so nonZeroTest(JCurrency) must give LCONST_0 and LCMP without requesting a conversion to Double. I ask this before the String case, while the flag is still false, so the check does not depend on whether the function resets it. For boxedClassName, only JChar is asked for at present. A small table covers the seven primitive types, with JSingle mapping to java/lang/Float, and JUndefined answers an empty name.

InstrList keeps six entries in place and moves a longer run into a vector, so clear must leave it usable from both states. The new test fills lists of 1, 6, 7 and 13 entries, reads them by index and by iteration, copies them and clears them. It then refills each with eight entries, comparing after every push. With 13 entries at first, a leftover from the old run would appear when the refill crosses the room at the seventh entry. The copy must keep its own entries throughout.

That test sits between the existing instruction-list test and the kept-plan test, so the opening comment has to speak of the last three tests instead of two. Everything else stays in its present order, and no existing expectation is weakened. Every expected value comes from what the headers state, from InstrList's inline code, from Java's own class names or from checks already in the file. I have no need for a new include or a new helper.

@@ -3,7 +3,7 @@
  * priorities, load, store and return instructions, operator plans, conversion steps and the
  * reading of number literals. Most tests walk a table of cases through a function and compare the
  * instructions, types or runtime method names it answers. No source is compiled and no registry is
- * set up, so a failure points at the rule itself. The last two tests cover the containers behind
+ * set up, so a failure points at the rule itself. The last three tests cover the containers behind
  * the rules: the instruction list and the kept conversion plans.
  */
 #include <gtest/gtest.h>
@@ -53,14 +53,48 @@
     for (const Case& c : cases) {
         EXPECT_EQ(localLoad(c.typ, c.dim, c.slot), std::vector<Instr>{c.load}) << c.typ;
         EXPECT_EQ(localStore(c.typ, c.dim, c.slot), std::vector<Instr>{c.store}) << c.typ;
-    }
-    // An empty list is the answer for a type that has no local form.
+        // The forms without a list answer the same instruction through their last argument.
+        Instr load, store;
+        EXPECT_TRUE(localLoadInstr(c.typ, c.dim, c.slot, load)) << c.typ;
+        EXPECT_EQ(load, c.load) << c.typ;
+        EXPECT_TRUE(localStoreInstr(c.typ, c.dim, c.slot, store)) << c.typ;
+        EXPECT_EQ(store, c.store) << c.typ;
+    }
+    // An empty list is the answer for a type that has no local form; the forms without a list
+    // answer false.
     EXPECT_TRUE(localStore(JNull, -1, 1).empty());
     EXPECT_TRUE(localLoad(JUndefined, -1, 1).empty());
+    Instr unused;
+    EXPECT_FALSE(localStoreInstr(JNull, -1, 1, unused));
+    EXPECT_FALSE(localLoadInstr(JUndefined, -1, 1, unused));
     // An array of Doubles is one reference and takes one slot, while a plain Currency is a long
     // and takes two.
     EXPECT_EQ(slotSize(JDouble, 0), 1);
     EXPECT_EQ(slotSize(JCurrency, -1), 2);
+}
+
+// The JVM stack knows fewer types than the dialect: the small whole numbers are ints, a Currency is a
+// long, and whatever is no number is a reference. Kind and size stand in one row, since a stack
+// calculation needs both to agree.
+TEST(TranslatorTypeRules, foldsTypesIntoTheKindsOfTheStack) {
+    struct Case { int typ, dim, kind, slots; };
+    const Case cases[] = {
+        {JInteger, -1, JInteger, 1}, {JBoolean, -1, JInteger, 1}, {JByte, -1, JInteger, 1},
+        {JChar, -1, JInteger, 1}, {JSingle, -1, JSingle, 1},
+        {JLong, -1, JLong, 2}, {JCurrency, -1, JLong, 2}, {JDouble, -1, JDouble, 2},
+        {JString, -1, JObject, 1}, {JVariant, -1, JObject, 1}, {JObject, -1, JObject, 1},
+        // an array is one reference, whatever its elements take
+        {JInteger, 0, JObject, 1}, {JDouble, 0, JObject, 1}, {JCurrency, 1, JObject, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(stackKind(c.typ, c.dim), c.kind) << c.typ << " " << c.dim;
+        EXPECT_EQ(slotSize(c.typ, c.dim), c.slots) << c.typ << " " << c.dim;
+        // The category is asked by the type alone, so it speaks of plain values only.
+        if (c.dim < 0) EXPECT_EQ(getVarCategory(c.typ), c.slots) << c.typ;
+    }
+    // Neither of these puts anything on the stack.
+    EXPECT_EQ(stackKind(JVOID, -1), JUndefined);
+    EXPECT_EQ(stackKind(JUndefined, -1), JUndefined);
 }
 
 TEST(TranslatorTypeRules, returnsByResultType) {
@@ -88,6 +122,17 @@
     OperandFacts nothing{JNull};
     EXPECT_EQ(planOperator(BK_V_UNEQUAL, nothing).test, IF_ACMPNE);
     EXPECT_EQ(planOperator(BK_V_LESS, nothing).errKey, "GLOBAL::UNEXPECTED_OPERATOR_UNKNOWN");
+}
+
+TEST(TranslatorOperatorCode, tellsComparisonsFromCalculations) {
+    for (int kw : {BK_V_EQUAL, BK_V_UNEQUAL, BK_V_LESS, BK_V_LARGER, BK_V_LESS_EQUAL, BK_V_LARGER_EQUAL}) {
+        EXPECT_TRUE(isComparisonOperator(kw)) << kw;
+        const OperatorPlan plan = planOperator(kw, OperandFacts{JInteger});
+        EXPECT_EQ(plan.resultTyp, JBoolean) << kw;
+        EXPECT_TRUE(plan.errKey.empty()) << kw;
+    }
+    for (int kw : {BK_V_PLUS, BK_V_MINUS, BK_V_TIMES, BK_V_OVER, BK_V_MOD, BK_V_AMPERSAND, BK_V_AND})
+        EXPECT_FALSE(isComparisonOperator(kw)) << kw;
 }
 
 TEST(TranslatorOperatorCode, choosesInstructionsAndOperandTypes) {
@@ -147,6 +192,26 @@
     // the GOTO lands on byte 8, just behind the pattern.
     EXPECT_EQ(comparisonPattern(IF_ICMPLT),
               (std::vector<Instr>{{IF_ICMPLT, 7}, {ICONST_0, 0}, {GOTOJ, 4}, {ICONST_1, 0}}));
+}
+
+// A plain number beside a Variant is compared without being made a Variant first. The answer names
+// the side the number stands on, so every number is tried on both sides.
+TEST(TranslatorOperatorCode, comparesNumbersBesideAVariantAsTheyAre) {
+    const JVarType variant = scalarType(JVariant);
+    const JVarType integer = scalarType(JInteger);
+    for (int kw : {BK_V_EQUAL, BK_V_UNEQUAL, BK_V_LESS, BK_V_LARGER, BK_V_LESS_EQUAL, BK_V_LARGER_EQUAL}) {
+        EXPECT_EQ(variantComparison(kw, variant, variant, variant), VariantCompare::Variants) << kw;
+        for (int typ : {JInteger, JLong, JDouble, JBoolean}) {
+            const JVarType number = scalarType(typ);
+            EXPECT_EQ(variantComparison(kw, variant, number, variant), VariantCompare::NumberLeft) << kw << " " << typ;
+            EXPECT_EQ(variantComparison(kw, variant, variant, number), VariantCompare::NumberRight) << kw << " " << typ;
+        }
+        // Without a Variant there is nothing to leave to the runtime.
+        EXPECT_EQ(variantComparison(kw, integer, integer, integer), VariantCompare::None) << kw;
+    }
+    // Is asks for identity and + is no comparison: both keep their own code.
+    for (int kw : {BK_V_IS, BK_V_PLUS})
+        EXPECT_EQ(variantComparison(kw, variant, variant, variant), VariantCompare::None) << kw;
 }
 
 // The type a Variant holds is known only at run time, so the runtime method calculates and the
@@ -286,7 +351,14 @@
     // Nothing has no number to give, so the plan holds a step that marks the conversion as
     // failing; an empty plan would mean the value fits as it is.
     EXPECT_EQ(planConversion(JNull, JInteger)[0].kind, S::Fails);
-    EXPECT_EQ(boxedClassName(JChar), "java/lang/Character");
+    // Every primitive type has the wrapper class Java gives it; a Single is Java's float.
+    struct Boxed { int typ; const char* cls; };
+    const Boxed boxed[] = {
+        {JChar, "java/lang/Character"}, {JInteger, "java/lang/Integer"}, {JBoolean, "java/lang/Boolean"},
+        {JSingle, "java/lang/Float"}, {JLong, "java/lang/Long"}, {JByte, "java/lang/Byte"},
+        {JDouble, "java/lang/Double"}, {JUndefined, ""},
+    };
+    for (const Boxed& b : boxed) EXPECT_EQ(boxedClassName(b.typ), b.cls) << b.typ;
 }
 
 // The forms grow with the value: ICONST from -1 to 5, BIPUSH for a signed byte, SIPUSH for a
@@ -335,6 +407,8 @@
         {"2#", JDouble}, {"2.5#", JDouble}, {"2!", JSingle}, {"5%", JInteger}, {"&H100000000%", JInteger},
         {"1.5%", JInteger}, {"5&", JLong}, {"2.0", JDouble}, {"1E3", JDouble}, {".5", JDouble}, {"5", 0},
         {"3000000000", 0}, {"&H1E", 0}, {"&HFFFF", 0}, {"", 0},
+        // the & in front belongs to the radix, the one behind is the type character
+        {"&HFF&", JLong}, {"&O17&", JLong},
     };
     for (const auto& c : cases) EXPECT_EQ(numberLiteralType(c.literal), c.typ) << c.literal;
 }
@@ -370,6 +444,35 @@
     EXPECT_TRUE(longLiteralValue("0009223372036854775808", value, true));
     EXPECT_EQ(value, INT64_MIN);
     EXPECT_FALSE(longLiteralValue("9223372036854775809", value, true));
+}
+
+// The digits of a hexadecimal or octal Long are its 64 bits, so the top bit is the sign and the limit
+// is the number of bits, not the largest Long. An octal digit is three bits: a 1 and twenty-one more
+// digits fill the 64 bits exactly, and a 2 in front needs one bit more.
+TEST(TranslatorTypeRules, readsRadixLongLiteralsAsTheirBits) {
+    const struct {
+        std::string literal;  // with its suffix
+        bool fits;
+        int64_t value;
+    } cases[] = {
+        {"&H0&", true, 0}, {"&HFF&", true, 255}, {"&O17&", true, 15}, {"&HFFFF&", true, 65535},
+        {"&H7" + std::string(14, 'F') + "0&", true, INT64_MAX - 15},
+        {"&H8" + std::string(15, '0') + "&", true, INT64_MIN},
+        {"&H" + std::string(16, 'F') + "&", true, -1},
+        {"&H1" + std::string(16, '0') + "&", false, 0},
+        {"&O1" + std::string(21, '7') + "&", true, -1},
+        {"&O2" + std::string(21, '0') + "&", false, 0},
+    };
+    for (const auto& c : cases) {
+        // The form alone makes it such a literal, also when its value does not fit.
+        EXPECT_TRUE(isRadixLongLiteral(c.literal)) << c.literal;
+        int64_t value = 0;
+        EXPECT_EQ(radixLongLiteralValue(c.literal, value), c.fits) << c.literal;
+        if (c.fits) EXPECT_EQ(value, c.value) << c.literal;
+    }
+    // Both the radix in front and the Long suffix behind are needed.
+    for (const char* literal : {"&HFF", "&O17", "&HFF%", "255&", "5", ""})
+        EXPECT_FALSE(isRadixLongLiteral(literal)) << literal;
 }
 
 // The result is the amount times 10,000, with halves rounded to the even neighbour: 0.00015 scales
@@ -405,6 +508,9 @@
     EXPECT_EQ(nonZeroTest(JDouble, &toDouble), (std::vector<Instr>{{DCONST_0, 0}, {DCMPL, 0}}));
     EXPECT_FALSE(toDouble);
     EXPECT_EQ(nonZeroTest(JLong, &toDouble), (std::vector<Instr>{{LCONST_0, 0}, {LCMP, 0}}));
+    // A Currency is tested as the long it is held in, without a detour through Double.
+    EXPECT_EQ(nonZeroTest(JCurrency, &toDouble), (std::vector<Instr>{{LCONST_0, 0}, {LCMP, 0}}));
+    EXPECT_FALSE(toDouble);
     nonZeroTest(JString, &toDouble);
     EXPECT_TRUE(toDouble);
 }
@@ -432,8 +538,39 @@
     }
 }
 
-// A kept plan is the plan, for every pair of type codes (also codes outside the type range), and asking
-// again answers the same kept plan.
+// A cleared list fills from the front again, whether or not it had outgrown its room, and a copy made
+// before is a list of its own.
+TEST(TranslatorInstrList, fillsAgainAfterClearAndLeavesCopiesAlone) {
+    for (int count : {1, 6, 7, 13}) {
+        InstrList list;
+        EXPECT_TRUE(list.empty());
+        for (int i = 0; i < count; ++i) list.push_back({i, i * 3});
+        // Index and iteration must read the same entries, wherever they are held.
+        size_t at = 0;
+        for (const Instr& instr : list) {
+            EXPECT_EQ(instr.code, static_cast<int>(at)) << count;
+            EXPECT_EQ(instr, list[at]) << count;
+            ++at;
+        }
+        EXPECT_EQ(at, static_cast<size_t>(count));
+        const InstrList copy = list;
+        list.clear();
+        EXPECT_TRUE(list.empty()) << count;
+        EXPECT_FALSE(list == copy) << count;
+        // Eight entries cross the room once more, where a rest of the old run would show.
+        std::vector<Instr> expected;
+        for (int i = 0; i < 8; ++i) {
+            list.push_back({100 + i, i});
+            expected.push_back({100 + i, i});
+            EXPECT_EQ(list, expected) << count << " " << i;
+        }
+        ASSERT_EQ(copy.size(), static_cast<size_t>(count));
+        EXPECT_EQ(copy[copy.size() - 1], (Instr{count - 1, (count - 1) * 3})) << count;
+    }
+}
+
+// A kept plan is the plan, for every pair of type codes (also codes outside the type range) and for
+// both ways of narrowing, and asking again answers the same kept plan.
 TEST(TranslatorConversion, keptPlansAreThePlansOfEveryPair) {
     // Compares the steps field by field; std::equal with both ends given also answers false for
     // plans of different length.
@@ -446,13 +583,18 @@
     // indexed by them directly would be read out of bounds.
     for (int from = -2; from < 20; ++from) {
         for (int to = -2; to < 20; ++to) {
-            const std::vector<ConversionStep>& kept = plannedConversion(from, to);
-            // Compared with planConversion in its default mode, the range checked one, not the
-            // wrapping one.
-            EXPECT_TRUE(same(kept, planConversion(from, to))) << from << " -> " << to;
+            // Both plans are fetched before either is compared, so that one mode cannot disturb the
+            // plan kept for the other unseen.
+            const std::vector<ConversionStep>& checked = plannedConversion(from, to);
+            const std::vector<ConversionStep>& wrapped = plannedConversion(from, to, Narrowing::Wraps);
+            EXPECT_TRUE(same(checked, planConversion(from, to))) << from << " -> " << to;
+            EXPECT_TRUE(same(wrapped, planConversion(from, to, Narrowing::Wraps))) << from << " -> " << to << " wraps";
             // The addresses are compared, not the contents: a caller may hold on to the reference
             // while the same pair is asked for again.
-            EXPECT_EQ(&plannedConversion(from, to), &kept) << from << " -> " << to;
+            EXPECT_EQ(&plannedConversion(from, to), &checked) << from << " -> " << to;
+            EXPECT_EQ(&plannedConversion(from, to, Narrowing::Wraps), &wrapped) << from << " -> " << to << " wraps";
         }
     }
-}
+    // A Long stored into an Integer is range checked in one mode and cut to its low bits in the other.
+    EXPECT_FALSE(same(plannedConversion(JLong, JInteger), plannedConversion(JLong, JInteger, Narrowing::Wraps)));
+}
